The HTTP fuzz target decodes request bodies under a single fixed limit, so an input exercises the limit boundary only if its body happens to be about that long. For each non-empty body that is read to its end, also verify that a limit of exactly its size still accepts it and a limit one byte smaller refuses it with 413. An off-by-one there should not go unnoticed.

The decode helper constructs its BodyDecoder with kLimit every time, whatever the input is. The limit is therefore a constant, and only the body size varies. An input whose body is much shorter than kLimit says nothing about the boundary. An input that does reach it may still say little: if the decoder wrongly refused a body of exactly the permitted size, a decode in one piece and a decode in small steps would probably both refuse it, and comparing the two would show no difference.

BodyDecoder's contract is precise enough to check directly. It refuses a body with 413 as soon as the body is known to exceed the limit, so a size equal to the limit is acceptable and one byte more is not. Once a body has been read to its end, I know its size and can set the limit to suit it. That is better than lowering kLimit, which would only move the one boundary and still depend on the fuzzer finding a body of that length. I also prefer it to taking the limit from the input bytes, because most limits chosen that way would be far from the body size. Decode gets a limit parameter that defaults to kLimit, so calls that omit it still decode under the same limit as now.

Take a request with a content length of 5 and the body "hello". At present it is decoded under kLimit only, and no other limit is tried. With the change, a limit of 5 must finish, take the same 5 bytes and return "hello", while a limit of 4 must fail with status 413. A chunked body is more interesting: "abc" in one chunk and "de" in the next also make 5 bytes. Under a limit of 4 the first chunk fits and the second exceeds it, so the decoder has to count across chunks. For the exact limit I compare the taken count as well, since it covers the chunk framing and shows that decoding ends at the same byte.

An empty body is skipped, because no smaller limit exists that it could exceed. A body of one byte gives a lower limit of 0, which the contract treats like any other value. In the refused case I require the returned body to be shorter than the full one, but I do not fix its length or the number of bytes taken. Those depend on when the decoder learns the size, which differs between a declared length and chunks.

Both checks run with the data in one piece and again in steps of 1 to 7 bytes, because a chunk-size line split between two feeds could affect the count. This costs up to four extra decodes per finished body, which is acceptable since each such body already fits within kLimit. Seed inputs worth having are a one-byte body, a body with a declared length and a body of several chunks.

@@ -22,9 +22,10 @@
     QByteArray body;
 };
 
-Outcome decode(const RequestHead& head, const QByteArray& data, qsizetype step)
+Outcome decode(const RequestHead& head, const QByteArray& data, qsizetype step,
+               qint64 limit = kLimit)
 {
-    BodyDecoder decoder(head, kLimit);
+    BodyDecoder decoder(head, limit);
     Outcome out;
     for (qsizetype at = 0; at < data.size() && !decoder.done() && !decoder.failed();) {
         const qsizetype n = qMin(step, data.size() - at);
@@ -40,6 +41,26 @@
     out.status = decoder.status();
     out.body = decoder.takeBody();
     return out;
+}
+
+// A body that was read to its end is read again under a limit of exactly its size, and refused
+// with 413 under a limit one byte smaller.
+void checkLimitBoundary(const RequestHead& head, const QByteArray& data, const Outcome& read,
+                        qsizetype step)
+{
+    const qint64 size = read.body.size();
+    if (size == 0)
+        return; // no smaller limit that it could exceed
+
+    const Outcome exact = decode(head, data, step, size);
+    FUZZ_CHECK(exact.done && !exact.failed);
+    FUZZ_CHECK(exact.taken == read.taken);
+    FUZZ_CHECK(exact.body == read.body);
+
+    const Outcome under = decode(head, data, step, size - 1);
+    FUZZ_CHECK(under.failed && !under.done);
+    FUZZ_CHECK(under.status == 413);
+    FUZZ_CHECK(under.body.size() < size);
 }
 } // namespace
 
@@ -74,6 +95,9 @@
         FUZZ_CHECK(whole.taken == trickled.taken);
         if (!head.head.chunked)
             FUZZ_CHECK(whole.body.size() == head.head.contentLength.value_or(0));
+        // The limit counts the same for a body in one piece and for one in small steps.
+        checkLimitBoundary(head.head, rest, whole, rest.size());
+        checkLimitBoundary(head.head, rest, whole, 1 + (size % 7));
     }
     return 0;
 }
